Rearranging the dimensions of a sparse value with permute or ipermute returns a full value, unless the order changes nothing, in which case the value comes back sparse. Whether the result is sparse therefore depends on the order given, and a large, nearly empty matrix needs memory for every one of its elements just to swap two dimensions. A sparse operand should give a sparse result for each valid order, with the same extents, element values, complexness, and text and logical flags as before. Full operands must give what they give today, and so must diag.

The need comes from permute_value. When the order is the identity it returns x untouched, so a sparse x stays sparse. For any other order it starts with full(x) and builds the result with shaped_like, which passes 0 for the sparse argument of the Mm constructor. A sparse operand therefore comes back full as soon as one dimension really moves.

That is awkward in two ways. First, the storage of the result depends on the order: for a sparse matrix s, order [1 2] gives sparse storage and order [2 1] gives full storage. Code that computes the order cannot know which it will get. Second, the cost follows the element count instead of the stored entries, and it is paid twice, once in full(x) and once in the result.

The numbers get large quickly. A 40000 x 40000 sparse matrix has 1.6e9 elements, which still fits an int position. With ten stored entries it occupies next to nothing, yet a transpose through permute_value asks for about 12.8 GB of doubles for src and as much again for out. The work that actually has to be done is to compute ten new positions.

A stored entry is a linear, 0-based, column-major position plus a real and perhaps an imaginary part. The sparse branches of diag_vector and diag_matrix already treat it that way. Permuting therefore means splitting each position into subscripts by the source extents and summing those subscripts times the strides of the result. The stride for source dimension o[m] is the product of the result extents before m. I store the strides by source dimension, so a single loop over four dimensions does both the split and the sum.

Take a 2 x 3 sparse matrix with 7 at position 1 and 9 at position 4, permuted with [2 1]. Today src is the full 2 x 3 form and the result is a full 3 x 2 matrix with all six elements written. With the new code the strides are 3 for source dimension 0 and 1 for source dimension 1. Position 1 has subscripts (1, 0) and goes to 3, and position 4 has subscripts (0, 2) and goes to 2. The result is sparse, 3 x 2, with two entries: 9 at position 2 and 7 at position 3.

That example also shows why a sort is needed. The entries are visited in the source's order, so they are written as 3 and then 2, while value.h describes sparse storage as ascending positions without repeats. Repeats cannot arise, because a permutation sends different positions to different positions. Order is the only thing to restore, and out.sort() does that, as diag_vector already relies on it to do. A counting pass per result column would avoid the sort, but it needs an array as long as the result's column count and much more code, so I leave it out.

An order with more entries than x has dimensions must work too. For the same matrix and the order [3 1 2] the result extents are 1 x 2 x 3. The strides for source dimensions 0 and 1 become 1 and 2, so positions 1 and 4 stay at 1 and 4. The present code returns a full 1 x 2 x 3 value here, and the new code returns a sparse one. I considered limiting the sparse path to results that are matrices, but then the storage would again depend on the order. The reshape comment in array.h says that a sparse value stays sparse even in the forms that take three or four extents, so sparse values of more than two dimensions are already part of the language.

Another way would be to keep the present path and call sparse() on the full result. That restores the storage kind but not the memory, since both full arrays still exist for a moment, and it would also drop explicitly stored zeros. Handing the two-dimensional case to transpose would help only that one case and leave the others on a second route. Moving the entries directly covers every order with one short function.

The loop that copies entries exists twice already, once in diag_vector and once in diag_matrix, each with its own handling of the index, the real part and the imaginary part. A third copy for permute would be one too many. I put the loop into move_entries, which takes a function from an old position to a new one and treats a negative answer as an entry to leave out. It sets the stored count from the number of entries it wrote, and it leaves sorting to the caller, because diag_matrix needs none.

For diag this has to be a pure rewrite. In diag_vector the position formula stays as it is, and so do the constructor call and the sort. In diag_matrix the test for being on the diagonal and the division by step merge into one function, place, which returns the offset along the diagonal or -1. The counting loop asks whether that answer is at least 0. The conditions are the same three as before: not before start, a multiple of step away from it, and below length.

For the result itself I extend shaped_like instead of setting flags again in the new function. It already carries the text flag, the logical flag and the complexness, and these must survive as they do on the full path. An optional entry count selects sparse storage with room for that many entries. Its default keeps the present constructor arguments, 0 and 0, so calls without the count build a full value exactly as they do now.

Some edge cases need a look. A sparse value with nothing stored never reaches the division by an extent, so an extent of 0 does no harm there. New positions stay below the element count, which a permutation does not change, so the cast to int is as safe as it was for the source positions. If the sparse result cannot be built, the function returns x_M after the same issparse test that diag uses. Explicitly stored zeros are carried along as entries, which does not alter any value.

Once sparse operands leave early, the remaining code of permute_value sees only full values. The call to full(x) would then merely make a shared copy, so I drop it and read x directly. The choice between transpose_block and permute_copy keeps its condition. permute and ipermute probably both end in permute_value with a checked order, ipermute with the inverse one, so a single branch there should serve both; I will confirm that. The working-dimension mover stays as it is, since sort, fft and filter use it and probably count on full columns.

Tests should pin the 2 x 3 example with its extents, positions and values, and the [3 1 2] order with its three extents. A complex sparse matrix should keep its imaginary parts beside the right real parts after the sort, and a logical one should stay logical. Applying ipermute after permute with the same order should give back the original entries, still sparse. A sparse value without stored entries, and sparse diag in both directions with k above and below 0, complete the set. Any code that reads the elements of a permuted sparse value straight from its storage has to call full first, and this is the one difference a caller can notice.

@@ -53,12 +53,13 @@
     return t == qv_double || t == qv_uint8 || t == qv_cell;
 }
 
-// A new full value of x's element type and complexness with the given
-// extents, carrying x's text and logical flags and its field names.
-Mm shaped_like(const Mm& x, int nd, const int* extents)
+// A new value of x's element type and complexness with the given extents,
+// carrying x's text and logical flags and its field names. It is full,
+// or, when stored is given, sparse with room for that many entries.
+Mm shaped_like(const Mm& x, int nd, const int* extents, int stored = -1)
 {
     const bool complex = x.isc() && x.gettype() != qv_cell;
-    Mm out(complex, 0, 0, nd, extents, static_cast<qv_matrix_types>(x.gettype()));
+    Mm out(complex, stored >= 0, std::max(stored, 0), nd, extents, static_cast<qv_matrix_types>(x.gettype()));
     for (int k = 0; k < x.getnfields(); ++k)
         out.addfield(x.getfields()[k], 1);
     out.setstr(x.isstr());
@@ -75,6 +76,32 @@
     if constexpr (!std::is_same_v<T, Mm>)
         if (out.isc() && in.isc())
             move(out.getpi((T*)nullptr), in.getpi((T*)nullptr));
+}
+
+// Writes the stored entries of the sparse value x into the sparse value
+// out, which has room for them: the entry at position p goes to position
+// place(p), and is left out when that is negative. Positions are 0-based.
+// The entries keep x's order, so a place that does not ascend with p needs
+// out.sort() afterwards.
+template <class Place>
+void move_entries(Mm& out, const Mm& x, Place&& place)
+{
+    const bool complex = out.isc() && x.isc();
+    const int stored = x.getnnz();
+    const int* index = x.getindex();
+    int* oindex = out.getindex();
+    int m = 0;
+    for (int e = 0; e < stored; ++e) {
+        const std::int64_t to = place(std::int64_t{index[e]});
+        if (to < 0)
+            continue;
+        oindex[m] = static_cast<int>(to);
+        out.addr()[m] = x.addr()[e];
+        if (complex)
+            out.addi()[m] = x.addi()[e];
+        ++m;
+    }
+    out.getnnz() = m;
 }
 
 std::int64_t product(const int* d, int from, int to)
@@ -127,16 +154,7 @@
         Mm out(complex, 1, stored, m, m, qv_double);
         if (!out.issparse())
             return x_M;
-        const int* index = x.getindex();
-        int* oindex = out.getindex();
-        for (int e = 0; e < stored; ++e) {
-            const std::int64_t p = index[e];
-            oindex[e] = static_cast<int>(p * (order + 1) + (k >= 0 ? shift * order : shift));
-            out.addr()[e] = x.addr()[e];
-            if (complex)
-                out.addi()[e] = x.addi()[e];
-        }
-        out.getnnz() = stored;
+        move_entries(out, x, [&](std::int64_t p) { return p * (order + 1) + (k >= 0 ? shift * order : shift); });
         out.sort();
         return out;
     }
@@ -168,26 +186,19 @@
     if (x.issparse()) {
         const int* index = x.getindex();
         const int stored = x.getnnz();
-        auto on_diagonal = [&](std::int64_t p) {
-            return p >= start && (p - start) % step == 0 && (p - start) / step < length;
+        // The place along the diagonal of position p, -1 off the diagonal.
+        auto place = [&](std::int64_t p) {
+            const std::int64_t offset = p - start;
+            const bool on_diagonal = offset >= 0 && offset % step == 0 && offset / step < length;
+            return on_diagonal ? offset / step : std::int64_t{-1};
         };
         int count = 0;
         for (int e = 0; e < stored; ++e)
-            count += on_diagonal(index[e]);
+            count += place(index[e]) >= 0;
         Mm out(complex, 1, count, n, 1, qv_double);
         if (!out.issparse())
             return x_M;
-        int m = 0;
-        for (int e = 0; e < stored; ++e) {
-            if (!on_diagonal(index[e]))
-                continue;
-            out.getindex()[m] = static_cast<int>((index[e] - start) / step);
-            out.addr()[m] = x.addr()[e];
-            if (complex)
-                out.addi()[m] = x.addi()[e];
-            ++m;
-        }
-        out.getnnz() = count;
+        move_entries(out, x, place);
         return out;
     }
     Mm out(complex && x.gettype() != qv_cell, 0, 0, n, 1, static_cast<qv_matrix_types>(x.gettype()));
@@ -242,7 +253,35 @@
     return n;
 }
 
-// y(j1, ..., jn) = x(i1, ..., in) with i(order(m)) = jm.
+// The permuted form of a sparse value x of extents xd, itself sparse with
+// n dimensions of extents ydims. Only the stored entries are visited, so
+// time and room follow their number and not the element count.
+Mm permute_entries(const Mm& x, int n, const int xd[4], const int ydims[4], const int o[4])
+{
+    // The step in the result of one step along each dimension of x.
+    std::int64_t step[4];
+    std::int64_t s = 1;
+    for (int m = 0; m < 4; ++m) {
+        step[o[m]] = s;
+        s *= ydims[m];
+    }
+    Mm out = shaped_like(x, n, ydims, x.getnnz());
+    if (!out.issparse())
+        return x_M;
+    move_entries(out, x, [&](std::int64_t p) {
+        std::int64_t to = 0;
+        for (int d = 0; d < 4; ++d) {
+            to += p % xd[d] * step[d];
+            p /= xd[d];
+        }
+        return to;
+    });
+    out.sort();
+    return out;
+}
+
+// y(j1, ..., jn) = x(i1, ..., in) with i(order(m)) = jm. A sparse x gives
+// a sparse y.
 Mm permute_value(const Mm& x, int n, const int o[4])
 {
     bool identity = true;
@@ -250,20 +289,21 @@
         identity &= o[m] == m;
     if (identity)
         return x;
-    const Mm src = full(x);
     int xd[4];
     for (int m = 0; m < 4; ++m)
-        xd[m] = m < src.getndims() ? src.getdims()[m] : 1;
+        xd[m] = m < x.getndims() ? x.getdims()[m] : 1;
     int ydims[4];
     for (int m = 0; m < 4; ++m)
         ydims[m] = xd[o[m]];
-    Mm out = shaped_like(src, n, ydims);
-    if (out.size() != src.size())
-        return x_M;
-    with_element_pointer(src.gettype(), [&](auto* tag) {
+    if (x.issparse())
+        return permute_entries(x, n, xd, ydims, o);
+    Mm out = shaped_like(x, n, ydims);
+    if (out.size() != x.size())
+        return x_M;
+    with_element_pointer(x.gettype(), [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        move_parts<T>(out, src, [&](T* dst, const T* from) {
-            if (n == 2 || (o[2] == 2 && o[3] == 3 && src.getndims() <= 2))
+        move_parts<T>(out, x, [&](T* dst, const T* from) {
+            if (n == 2 || (o[2] == 2 && o[3] == 3 && x.getndims() <= 2))
                 transpose_block(dst, from, xd[0], xd[1]);
             else
                 permute_copy(dst, from, xd, o);
